Tick labels on a plot's axes are always written as plain decimals. When the ticks are millions or more apart, the labels are long rows of zeros. When they are closer than about 1e-15, every label reads "0", so the axis says nothing. For steps of 1e6 and up, and for steps below 1e-4, please write tick labels with a power of ten, in the same form as `short_text` (`8e+06`, `4e-05`). All ticks of one axis should use the same notation and stay distinguishable. Zero still reads "0", and labels for steps in between must not change.

`tick_text` writes every tick in fixed notation. It takes the number of decimals from the decimal exponent of `step`, caps it at 15, and lets `std::to_chars` fill a 64-character array. That suits ordinary axes, but nothing in it reacts to steps that are very large or very small.

The small end fails outright. With a step of 2e-20 the exponent is -20, the cap reduces the decimals to 15, and the tick 4e-20 is written as a zero followed by fifteen zero decimals. The check for texts made only of "-0." then turns that into "0", as it does for the neighbouring ticks. The large end is mostly a matter of legibility: a tick of 8e6 with a step of 2e6 gives "8000000". The SVG drawing anchors the y labels at their end, just left of the axis, so each extra digit pushes the text further towards the picture's edge. In the extreme, 8e64 needs 65 characters, which the array cannot hold, and the result of `std::to_chars` is used without checking for that.

The same plot code already has a convention for such numbers. `short_text` uses `std::chars_format::general` with precision 6, which switches to an exponent when the value's decimal exponent is below -4 or at least 6. I take the same two limits for ticks, so that both kinds of text on a plot look related. I apply them to the step, though, not to the value. If each value decided for itself, an axis with a step of 500000 could show "500000" next to "1e+06". The step is common to the ticks of an axis, so it gives one notation for all of them.

Calling `short_text` for ticks would be simpler, but six significant digits are not always enough. Ticks at 1000000000 and 1000001000 would both become "1e+09". The precision has to follow from the step. In scientific notation, the digits needed after the point are the exponent of the value minus the exponent of the step, and this puts the last written digit at the step's own decimal place. Ticks are multiples of 1, 2 or 5 times a power of ten, so that is enough to tell neighbours apart. I clamp the count to between 0 and 15, which is about as much as a double can carry.

For a step of 2e6, the tick 8e6 changes from "8000000" to "8e+06", and 1.2e7 changes from "12000000" to "1.2e+07". The tick 1e7 in between becomes "1.0e+07", because its precision also follows the step. For a step of 2e-20, 4e-20 changes from "0" to "4e-20". A step of 500 stays in the fixed branch, so 2000 still reads "2000", and 2.5 with a step of 0.5 still reads "2.5".

Zero needs care, since `std::log10` of zero is minus infinity and must not be converted to an int. In the exponent branch I return "0" for anything smaller in magnitude than half a step, before taking the logarithm. This covers negative zero and also any rounding residue near zero, which would otherwise appear as an odd tiny number. In the fixed branch the existing check stays. The cap of 15 is no longer needed there, because that branch now asks for at most four decimals.

The exponent calculation is now needed for both the step and the value, and its 1e-9 allowance for rounding should be identical in both, so I put it in a small local function. The conversion through the character array moves into another one, which `short_text` uses as well with its format and precision unchanged. No signature changes, so the drawings need no adjustment.

Tests should pin both sides of each limit: a step of 500000 stays plain and 1000000 does not, while 0.0001 stays plain and 0.00005 does not. They should also cover 1e7 and 1.2e7 with a step of 2e6, a negative tick, zero and negative zero with a tiny step, and the two ordinary examples above.

@@ -4,11 +4,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "cli/plot.hpp"
 
 namespace cli::plot {
+
+namespace {
+
+// The power of ten of v's first digit, for v > 0: decade(500) == 2. A value that rounding left
+// just below a power of ten counts as that power.
+int decade(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The value as std::to_chars writes it in that format and precision.
+std::string written(double value, std::chars_format format, int precision) {
+  std::array<char, 64> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+  return {text.data(), end};
+}
+
+}  // namespace
 
 double along(const axis_view& a, double v) {
   const double f = (v - a.low) / (a.high - a.low);
@@ -34,22 +50,22 @@
 }
 
 std::string tick_text(double value, double step) {
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  std::array<char, 64> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::fixed, std::min(decimals, 15))
-                       .ptr;
-  const std::string_view s{text.data(), static_cast<std::size_t>(end - text.data())};
-  if (s.find_first_not_of("-0.") == std::string_view::npos) return "0";  // -0.0 shows as 0
-  return std::string{s};
+  const int place = decade(step);
+  // An exponent from the sizes at which short_text writes one too. The step alone decides, so
+  // that all ticks of an axis are written alike.
+  if (place < -4 || place >= 6) {
+    if (std::abs(value) < step / 2.0) return "0";
+    // As many digits as reach down to the step's own.
+    const int digits = std::clamp(decade(std::abs(value)) - place, 0, 15);
+    return written(value, std::chars_format::scientific, digits);
+  }
+  const std::string s = written(value, std::chars_format::fixed, std::max(0, -place));
+  if (s.find_first_not_of("-0.") == std::string::npos) return "0";  // -0.0 shows as 0
+  return s;
 }
 
 std::string short_text(double value) {
-  std::array<char, 64> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6)
-          .ptr;
-  return {text.data(), end};
+  return written(value, std::chars_format::general, 6);
 }
 
 std::vector<std::size_t> reduced(const line& l, const axis_view& x, std::size_t columns) {
